The analyses benchmark prints how each analysis compares with pandas, but its exit status depends only on whether results match. An analysis that has become far slower than pandas still ends in success, so a script cannot notice it and someone has to read the ratios.

Let TESSRA_BENCH_MIN_RATIO set the least acceptable ratio over the run and its first page, for all analyses, for named ones, or both, as in `1.2,SORT=0.8`. Show the minimum on the analysis's line, name those below it at the end, and exit 1. Reject malformed ratios and unknown names before timing starts. Unset, nothing changes.

The benchmark's exit status comes from one flag, `all_checked`, which starts as true and which the last line of `main` turns into 0 or 1. The flag speaks about correctness: whether our result agrees with pandas's. The speed, which is what the timed repeats are for, goes only into the line that `print_waited` writes. The program compares no ratio with anything, so a script that runs it learns nothing about speed from the status.

Take SORT with a fastest pandas time of 0.9 s and a fastest run plus first page of 1.5 s on our side. `print_waited` shows a `ratio_run_page` of 0.60, and with matching checksums the benchmark returns 0. It would also return 0 at a ratio of 0.06. What is missing is a way to say which ratio is still acceptable.

The option fits best as an environment variable, because `TESSRA_BENCH_ONLY` already selects analyses that way and the only positional argument is the row count. I name it `TESSRA_BENCH_MIN_RATIO`. A fixed minimum in the source would be wrong: the ratio depends on the machine and on the number of rows, so the person who runs the benchmark has to choose it. When the variable is unset there is no minimum, and the output and exit status are what they are today.

One number for everything is too coarse. The cases range from STATISTICS on one column to APPEND of two tables, and their ratios against pandas probably differ widely. A common minimum low enough for the slowest analysis would then guard the others hardly at all. So the value is a comma-separated list, like that of `TESSRA_BENCH_ONLY`, in which a bare number applies to every analysis without its own entry and `NAME=number` applies to one. `MinRatios` holds both, and its `of` function prefers the analysis's own entry. If the same entry is given twice, the later one counts.

There are two ratios to choose from, the run alone and the run followed by the first grid page. I judge the second one. The page read is where a result kept as a query gets stored, so a command could look fast on the run alone by leaving its work to the page. The run plus the page is what a user waits for. It is also the ratio printed as `ratio_run_page`, so I use that field name in the message and in the usage text, and nobody has to guess which number was compared.

The comparison needs the same numbers that the printed line is built from. `summary` in the shared benchmark header already answers the smallest run-plus-page time of the repeats, and `fastest` answers the smallest pandas time. Dividing the second by the first gives exactly the ratio that `print_waited` computes internally. I therefore compute it from those two functions, and I leave `print_waited` alone because it serves other command benchmarks too.

`print_waited` takes an `extra` text that it appends after its fixed fields. I use it to put ` min_ratio=0.8` on the line of an analysis that has a minimum, which keeps the measured ratio and the demanded one side by side. Without a minimum, `min_ratio_field` answers an empty string, which equals the parameter's default, so the line stays byte for byte the same. With a minimum the existing fields keep their order, and the new one comes last.

An analysis that is too slow must not stop the run. Whoever sets a minimum wants the whole picture, and building the data is probably the expensive part, so ending at the first slow analysis would waste it. The loop collects each one in `too_slow`, and they are reported together on stderr after the last analysis. The final return then asks for both conditions: the checks passed and the list is empty. An analysis whose checksums differ is never timed, because the loop continues before the repeats. It therefore has no ratio to judge, and `all_checked` already makes the status 1.

Under the new lines with `TESSRA_BENCH_MIN_RATIO=1.2,SORT=0.8`, the SORT example gives 0.9 / 1.5, which is 0.6 and below 0.8. Its line ends in ` min_ratio=0.8`, the closing report says `SORT: ratio_run_page 0.600 is below its minimum 0.8`, and the benchmark returns 1. An EXTRACT at 2.4 s for pandas and 1.6 s for us has a ratio of 1.5. It falls under the common 1.2 and passes.

The comparison is strict, so a ratio equal to the minimum passes, which is what "least acceptable" means. It also uses the unrounded value. A ratio of 1.196 is printed as 1.20 on the analysis's line and still fails a minimum of 1.2, which would look contradictory. The closing message therefore prints three decimals and shows 1.196.

A malformed value should fail early. I parse the variable right after the row count, before the `ScratchDir` exists and before any data is written, so a typo in a number costs no waiting. `strtod` must consume the whole text after the optional name, and the value must be finite and above 0. `SORT=fast`, `SORT=`, `1.2x` and `0` all end in `die` with the offending item quoted. An empty variable yields no items and behaves like an unset one, which suits scripts that always export it.

An unknown name needs its own check, since `SROT=0.8` would otherwise leave SORT under the common minimum, or under none, without a word. The full list of names in this program is only in the `cases` table inside `main`, so the check stands directly after that table. That is later than the number check but still before the first analysis runs. A second list of names higher up would allow an earlier check, but it would have to be kept in step with the table by hand, and I prefer the single source.

That check prints its message and returns 1 instead of calling `die`. `die` goes through `std::exit`, which does not run the destructors of locals in `main`, so the scratch directory with its CSV and database would stay on disk. Returning removes it. The early number check can use `die` safely because nothing has been created at that point. A minimum for an analysis that `TESSRA_BENCH_ONLY` leaves out is valid and simply has no effect, so one exported list can serve partial runs.

To try this out, a small row count is enough. A minimum of 1000000 should name every timed analysis at the end and return 1, while 0.000001 should return 0 with the same analyses timed. `1000000,SORT=0.000001` should name all of them but SORT, which pins the precedence of the named entry. `SROT=1` and `SORT=fast` should both return 1 without any analysis line, and no scratch directory should remain afterwards. With the variable unset, no line should carry `min_ratio`.

@@ -10,10 +10,15 @@
 //
 //     bench_lang_analyses [rows]     10,000,000 by default (TESSRA_BENCH_ROWS too)
 //     TESSRA_BENCH_ONLY=SUMMARIZE,SORT runs only the analyses named
+//     TESSRA_BENCH_MIN_RATIO=1.2,SORT=0.8 sets the least ratio_run_page: 0.8 for SORT, 1.2 for every
+//     other analysis (either part may stand alone). The analyses below theirs are named at the end
+//     and the benchmark exits 1, as it does when a result differs from pandas's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -78,6 +83,62 @@
     return false;
 }
 
+// The least ratio (pandas ÷ ours, over the run and its first page) that the analyses must reach.
+struct MinRatios {
+    std::optional<double> common;      // for every analysis without one of its own
+    std::map<std::string, double> own; // by the analysis's name
+
+    // The minimum of one analysis; nullopt when none is set for it.
+    std::optional<double> of(const std::string& name) const {
+        if (const auto it = own.find(name); it != own.end()) {
+            return it->second;
+        }
+        return common;
+    }
+};
+
+// An analysis that stayed below its minimum.
+struct TooSlow {
+    std::string name;
+    double ratio = 0;
+    double minimum = 0;
+};
+
+// The minima of a list such as "1.2,SORT=0.8" (none when it is unset or empty); of two entries for
+// the same thing the later one counts. Anything but a ratio above 0 ends the benchmark.
+MinRatios min_ratios(const char* text) {
+    MinRatios out;
+    if (text == nullptr) {
+        return out;
+    }
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto eq = item.find('=');
+        const std::string number = eq == std::string::npos ? item : item.substr(eq + 1);
+        char* end = nullptr;
+        const double ratio = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            die("TESSRA_BENCH_MIN_RATIO", Error{"not a ratio above 0: \"" + item + "\""});
+        }
+        if (eq == std::string::npos) {
+            out.common = ratio;
+        } else {
+            out.own[item.substr(0, eq)] = ratio;
+        }
+    }
+    return out;
+}
+
+// The minimum as one more field of the analysis's line; empty when it has none.
+std::string min_ratio_field(const std::optional<double>& minimum) {
+    if (!minimum) {
+        return "";
+    }
+    std::ostringstream out;
+    out << " min_ratio=" << *minimum;
+    return out.str();
+}
+
 std::string text_of(const std::map<std::string, std::string>& sums) {
     std::string out;
     for (const auto& [k, v] : sums) {
@@ -90,6 +151,8 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t rows = rows_arg(argc, argv, 10'000'000);
+    // Read before the data is written, so that a malformed minimum costs no waiting.
+    const MinRatios minima = min_ratios(std::getenv("TESSRA_BENCH_MIN_RATIO"));
     ScratchDir dir("tessra_bench_lang_analyses");
     const fs::path databases =
         dir.path / "com.quarnglobal.desktop" / "workspaces" / "workspace" / "databases";
@@ -192,7 +255,18 @@
          "listing"},
     };
 
+    // Returns rather than dies, so that the scratch directory is removed.
+    for (const auto& entry : minima.own) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case& c) { return entry.first == c.name; })) {
+            std::fprintf(stderr, "TESSRA_BENCH_MIN_RATIO names no analysis of this benchmark: %s\n",
+                         entry.first.c_str());
+            return 1;
+        }
+    }
+
     bool all_checked = true;
+    std::vector<TooSlow> too_slow;
     const char* only = std::getenv("TESSRA_BENCH_ONLY");
     int measured = 0;
     for (const auto& c : cases) {
@@ -239,11 +313,22 @@
             forget_result(driver, waited.back());
             peer.push_back(run_pandas(pandas, c.name).first);
         }
-        print_waited("lang_analyses", c.name, rows, "pandas", fastest(peer), waited);
+        const std::optional<double> minimum = minima.of(c.name);
+        print_waited("lang_analyses", c.name, rows, "pandas", fastest(peer), waited,
+                     min_ratio_field(minimum));
+        // The ratio_run_page just printed, before its rounding.
+        const double ratio = fastest(peer) / summary(waited).waited;
+        if (minimum && ratio < *minimum) {
+            too_slow.push_back({c.name, ratio, *minimum});
+        }
     }
     if (measured == 0) {
         std::fprintf(stderr, "TESSRA_BENCH_ONLY names no analysis of this benchmark: %s\n", only);
         return 1;
     }
-    return all_checked ? 0 : 1;
-}
+    for (const auto& slow : too_slow) {
+        std::fprintf(stderr, "%s: ratio_run_page %.3f is below its minimum %g\n", slow.name.c_str(),
+                     slow.ratio, slow.minimum);
+    }
+    return all_checked && too_slow.empty() ? 0 : 1;
+}
